`ini_obj_pair` measures the distance of every pair in the region before it tests any of them against the upper cut. When that cut is small compared with the spread of the region, as it can be under measure 1, most of this quadratic work goes into pairs that are discarded at once. The first fill should not measure members whose first coordinates alone already put them at or beyond the upper cut. The resulting tree must stay exactly as it is: the same pairs and keys, the same insertion order and the same counted memory, under every measure.

`ini_obj_pair` fills the pair tree for the first owner. It walks the region list with two nested loops, where the inner loop starts at the outer member, so each member pairs with itself and with everything after it. For each such pair it calls `calc_dist_obj`, and only afterwards does it decide whether the distance lies between the lower cut and `d_high`. With n members that is always n(n+1)/2 distances, whatever the cuts are.

The upper cut is the useful lever here. Under measure 1 it is `d_u - d_o_q`, which can be much shorter than the region is wide. Under the other measures it is `d_u` itself, so fewer pairs fall outside it. In both cases a pair whose separation in one coordinate already reaches `d_high` can never be admitted, yet the present loops have no way to know this before they measure it.

I sort the members by their first coordinate and sweep. For each member I walk forward through the sorted array and stop at the first one whose coordinate difference is not below `d_high`. In sorted order that difference only grows as the walk moves on, so everything after the stopping point is out as well. The pairs that remain go through the same distance call and the same admission test as today.

The stop has to be exact, because a pair lost to rounding would change the answer. `geometry.h` says that each distance takes its per-dimension differences in float, widens them to double and sums their squares in double. The square of a float fits a double exactly, adding another non-negative square cannot bring the sum below it, and the root of that sum is then not below the difference. I therefore compare the same float difference with `d_high`, and no slack is needed. The subtraction in float is also monotone, so the early stop holds for the rounded values too.

Another natural sweep key would be the distance to the query, which measure 1 already computes for its lower cut. The difference of two such distances also bounds the pair's distance from below, through the triangle inequality. However, `geometry.h` warns that bounds of this kind need `rounding_slack` for computed distances, and the other measures would have to compute these distances only for the sweep. The first coordinate is already in each object's `MBR`, works for any dimension and needs no slack.

The order of insertion is the delicate part. `bst.h` promises that equal keys are listed in insertion order, and each node's rank depends on the sequence of operations as well. If the sweep inserted pairs as it met them, ties would follow the first coordinate instead of the region. So I collect the admitted pairs, each with the member that stands earlier in the region first, sort them by their two region positions, and only then call `process_obj_pair`. That is precisely the sequence the nested loops produce now.

Take measure 1 with `d_l` at 0, `d_u` at 5, the query at the origin and an owner at distance 3, so that `d_high` is 2. Let the region list hold A, B, C and D on the first axis at 2, -2, 2.5 and -2.5. The present loops measure 10 pairs and admit six, in the order AA, AC, BB, BD, CC, DD. AC and BD both have key 0.5, and AC comes first.

With the sweep the sorted order is D, B, A, C. The walk from D measures DD and BD, then stops at A because the difference is 4.5. The walk from B measures BB and stops at A with a difference of 4. AA, AC and CC follow, so six distances are computed instead of 10. The sweep meets BD before AC, and the sort by region position restores AA, AC, BB, BD, CC, DD, so the tied pairs are inserted in today's order.

The gain depends on the data. If `d_high` exceeds the region's width along the first coordinate, or is infinite, the walk never stops early and every pair is measured as before. What is added then is the sort of the members and the sort of the admitted pairs. The second sort costs the same order of work as inserting those pairs into a balanced tree, so I accept it and do not keep the nested loops as a second path. At the other extreme, when `d_high` is zero or negative, even a member's difference of zero to itself is not below it, so nothing is measured.

The admission test is written out twice today, once in `ini_obj_pair` and once in `update_obj_pair`, with the strict and non-strict comparisons repeated by hand. The sweep's stop is only right as long as the test keeps `dist < d_high` strict, so I want that comparison in a single place. The new `pair_admitted` takes the measure 1 lower cut as an argument: the first fill passes `d_l` minus the smaller of the two query distances, and the update passes 0. The other measures ignore that argument and keep the open bound at `d_o_q`. Both callers therefore decide as they do now.

I leave the loop of `update_obj_pair` otherwise alone. It makes one pass over the region for one owner, so its cost is linear, and sorting the members for each owner would cost more than the distances it could save. The owner's pair with itself still comes first there, because the list order is untouched.

Memory accounting stays the same, since `process_obj_pair` runs once per admitted pair in the same sequence and each node counts one `bst_node`. The sweep's arrays are plain vectors that charge nothing to `stat_v`, just like the vector of query distances they replace. The admitted pairs do take real transient memory in proportion to the tree, but they are gone when the function returns. The sweep entries hold pointers into the sorted member array, which is safe because that array is not changed after it is sorted.

A test should compare the in-order walk of the tree with a plain double loop over the same region, checking the objects as well as the keys. It should run under measure 1 and under one other measure, with a region list whose order disagrees with the first coordinate and with ties such as AC and BD. Members that share a first coordinate deserve a case, and so does a pair whose difference along that coordinate equals `d_high` exactly, which must stay out. Comparing `stat_v.memory_v` before and after the fill would confirm the count.

@@ -3,11 +3,14 @@
  * the region, keyed by their distance.  It is filled once for the first owner
  * and then, per owner, trimmed to the upper cut and extended by the pairs the
  * owner forms with the region.  Each pair node counts one bst_node.
+ * The first fill sweeps the region along the first coordinate, so that members
+ * too far apart there are not measured, and inserts its pairs in region order.
  * Measure 1 has its own cuts; every other measure takes those of measure 2.
  * The flat copy of the search follows the tree through its updates.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
@@ -55,6 +58,32 @@
     bool operator()(const pair_entry_t& u, const pair_entry_t& v) const { return u.key < v.key; }
 };
 
+/* A region member in the sweep of the first fill. */
+struct sweep_member {
+    obj_t* obj_v;
+    float x;    /* first coordinate */
+    double d_q; /* distance to the query; 0 except under measure 1 */
+    int pos;    /* position in the region */
+};
+
+/* An admitted pair, the member that stands earlier in the region first. */
+struct swept_pair {
+    const sweep_member* m_1;
+    const sweep_member* m_2;
+    double dist;
+};
+
+struct x_before {
+    bool operator()(const sweep_member& u, const sweep_member& v) const { return u.x < v.x; }
+};
+
+struct region_before {
+    bool operator()(const swept_pair& u, const swept_pair& v) const
+    {
+        return u.m_1->pos != v.m_1->pos ? u.m_1->pos < v.m_1->pos : u.m_2->pos < v.m_2->pos;
+    }
+};
+
 /* bst_trim's cut, then the new pairs after the old ones of equal key. */
 static void follow_update(std::vector<pair_entry_t>& order, double d_high, std::vector<pair_entry_t>& added)
 {
@@ -72,6 +101,13 @@
     return cost_tag == 1 ? d_u - d_o_q : d_u;
 }
 
+/* Measure 1 admits from its lower cut low_1 on, every other measure above
+ * the owner's distance to the query; the upper cut itself is always out. */
+static bool pair_admitted(double dist, double low_1, double d_o_q, double d_high)
+{
+    return (cost_tag == 1 ? low_1 <= dist : d_o_q < dist) && dist < d_high;
+}
+
 bst_t* ini_obj_pair(obj_set_t* region, obj_t* o, double d_l, double d_u, query_t* q)
 {
     bst_t* obj_pair = bst_ini();
@@ -80,22 +116,29 @@
     double d_o_q = dist_obj_query(o, q);
     double d_high = pair_upper_cut(d_u, d_o_q);
     /* Under measure 1 the lower cut needs each member's distance to the query. */
-    std::vector<double> d_q;
-    if (cost_tag == 1)
-        for (obj_node_t* e = region->head->next; e != NULL; e = e->next)
-            d_q.push_back(dist_obj_query(e->obj_v, q));
-    size_t i = 0;
-    for (obj_node_t* e1 = region->head->next; e1 != NULL; e1 = e1->next, i++) {
-        /* A member pairs with itself and with every member after it. */
-        size_t j = i;
-        for (obj_node_t* e2 = e1; e2 != NULL; e2 = e2->next, j++) {
-            double dist = calc_dist_obj(e1->obj_v, e2->obj_v);
-            bool admitted = cost_tag == 1 ? d_l - std::min(d_q[i], d_q[j]) <= dist && dist < d_high
-                                          : d_o_q < dist && dist < d_high;
-            if (admitted)
-                process_obj_pair(e1->obj_v, e2->obj_v, dist, obj_pair);
+    std::vector<sweep_member> by_x;
+    for (obj_node_t* e = region->head->next; e != NULL; e = e->next)
+        by_x.push_back(sweep_member{e->obj_v, e->obj_v->MBR[0].min,
+                                    cost_tag == 1 ? dist_obj_query(e->obj_v, q) : 0.0, (int)by_x.size()});
+    std::sort(by_x.begin(), by_x.end(), x_before());
+    /* A computed distance is never below the float difference of the first
+     * coordinates, which only grows along the sweep: the first member that
+     * reaches the upper cut ends the walk.  A member pairs with itself too. */
+    std::vector<swept_pair> pairs;
+    for (size_t a = 0; a < by_x.size(); a++)
+        for (size_t b = a; b < by_x.size() && (double)(float)(by_x[b].x - by_x[a].x) < d_high; b++) {
+            const sweep_member* m_1 = &by_x[a];
+            const sweep_member* m_2 = &by_x[b];
+            if (m_2->pos < m_1->pos)
+                std::swap(m_1, m_2);
+            double dist = calc_dist_obj(m_1->obj_v, m_2->obj_v);
+            if (pair_admitted(dist, d_l - std::min(m_1->d_q, m_2->d_q), d_o_q, d_high))
+                pairs.push_back(swept_pair{m_1, m_2, dist});
         }
-    }
+    /* Pairs at equal distance stay in region order, not in that of the sweep. */
+    std::sort(pairs.begin(), pairs.end(), region_before());
+    for (const swept_pair& p : pairs)
+        process_obj_pair(p.m_1->obj_v, p.m_2->obj_v, p.dist, obj_pair);
     return obj_pair;
 }
 
@@ -110,8 +153,7 @@
     /* The owner stands first, so its pair with itself is inserted first. */
     for (obj_node_t* e = region->head->next; e != NULL; e = e->next) {
         double dist = calc_dist_obj(e->obj_v, o);
-        bool admitted = cost_tag == 1 ? 0 <= dist && dist < d_high
-                                      : d_o_q < dist && dist < d_high;
+        bool admitted = pair_admitted(dist, 0, d_o_q, d_high);
         if (admitted) {
             process_obj_pair(e->obj_v, o, dist, obj_pair);
             if (flat != NULL)
